Job-control texts are cut to a fixed capacity when an item is read into its setting, sent to the plug-in, or answered by QueryJobControlValue. The cut counts UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit loses its second half. The text then ends in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. In these three paths, and in the driver-version text handed to feature modules, a cut text should end at a whole character. Texts that fit, and the sizes exchanged, must stay as they are.

Three functions here limit a text to a number of wide characters, and all of them do it by storing a zero at the last index. ReadJobControlItem does this to the plug-in's answer, WriteJobControlItem does it to the version text and again just before setItem, and QueryJobControlValue does it to a text answer before copying it out. That guarantees a terminator, but it takes no account of what stands directly before it. WCHAR is a UTF-16 code unit, so a code point above 0xFFFF takes two units, and the zero can land on the second of them.

Take a capacity of 17 and an answer of fifteen Latin letters followed by U+20BB7, which is the pair 0xD842 0xDFB7, and then one more letter. The letters occupy indices 0 to 14, 0xD842 is at index 15 and 0xDFB7 at index 16. Today text[16] becomes 0 and text[15] keeps 0xD842, so SetSettingText receives sixteen units, the last of which is half a character. With the change text[15] becomes 0 as well, and the setting receives the fifteen letters. An owner or document name can plausibly contain such characters, since some personal and place names need them.

If the same text has only fourteen letters before the pair, the pair sits at indices 14 and 15 and the terminator at 16. Index 15 then holds 0xDFB7, a low surrogate, so the new check does not match and the complete character survives. A text made only of single-unit characters is also treated exactly as today, because the check matches nothing but the range 0xD800 to 0xDBFF.

I want one helper, TerminateCutText, which stores the terminator and then clears the unit before it when that unit opens a pair. An alternative is to look at the last unit before overwriting it and act only when it is a low surrogate. That is weaker in WriteJobControlItem: the version text is terminated twice, and a setting may already hold a text that was cut through a pair earlier. Checking the unit that remains handles both situations. When the text is at least two units shorter than the capacity, the second-to-last unit lies at or beyond the text's own terminator, so clearing it cannot shorten the string.

Another candidate is ReadJobControlText, since both reading paths go through it. I leave it alone. Its contract says that out is not terminated there, it also carries answers that are not text, and the job-control client in gr64 passes its own buffer to it. It would not help the sending path either, which takes its text from the setting. Applying the rule where each function already terminates its text keeps it next to the capacity it depends on.

The smallest capacity needs care. JobControlValueSize answers 2 bytes for some items, such as 9 and 16, and in QueryJobControlValue that is a single wide character. The helper must then write index 0 and look no further, so it tests the second-to-last unit only when capacity is above 1. It does not handle a capacity of 0. The allocation and the existing text[capacity - 1] store already rely on a nonzero capacity, so this adds no new requirement.

What the plug-in receives keeps its size. setItem is still given capacity times sizeof(WCHAR) bytes, so 17 characters still send 34 bytes, and only the stray half is replaced by a zero. In the version branch the helper runs before DispatchModuleEvent, so a feature module sees a well-formed end too, and it runs again afterwards because the module may rewrite the text. SetSettingText cuts to the setting's own storage, which probably matches the item's capacity; that still has to be checked, because a smaller storage could split a pair again.

A test should read and write an item whose pair straddles the limit and expect the text to end before the pair, with the byte count given to setItem unchanged. A second case should place the pair just inside the limit and expect both halves to be kept. QueryJobControlValue needs the same two cases for text, plus an item with a 2-byte answer, which should still come back as an empty text.

@@ -149,6 +149,20 @@
     return n + 8;
 }
 
+// Whether the UTF-16 unit is a high surrogate: the first half of a character above 0xFFFF, which
+// takes two units.
+bool OpensSurrogatePair(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Terminates a text in a buffer of capacity wide characters (at least 1), so that a text cut there
+// ends at a whole character. For example, with a capacity of 17 a pair at indices 15 and 16 loses
+// its second half to the terminator, and the first half is then removed too.
+void TerminateCutText(WCHAR* text, size_t capacity) {
+    text[capacity - 1] = 0;
+    // In a shorter text this unit is at or past the text's own terminator, and clearing it changes
+    // nothing. A capacity of 1 has room for the terminator only.
+    if (capacity > 1 && OpensSurrogatePair(text[capacity - 2])) text[capacity - 2] = 0;
+}
+
 }  // namespace
 
 // Writing through a volatile pointer keeps the compiler from dropping the stores as dead before
@@ -270,8 +284,9 @@
     }
     bool got = false;
     r = ReadJobControlText(iface, b->connection, item, kJobItemText, text, capacity * sizeof(WCHAR), &got);
-    // The answer is cut to the item's capacity and always terminated.
-    text[capacity - 1] = 0;
+    // The answer is cut to the item's capacity and always terminated. A surrogate pair that does
+    // not fit is left out whole, so the setting never receives half a character from the cut.
+    TerminateCutText(text, capacity);
     // An empty answer leaves the setting unchanged. The telephone line is stored as the number
     // parsed from the text.
     if (got && text[0]) {
@@ -335,17 +350,17 @@
         lstrcpynW(text, TEXT("VDLX"), capacity);
     } else if (item == kItemDriverVersion) {
         // The version text is terminated before the event, so the feature module always sees a
-        // terminated string within capacity.
+        // terminated string within capacity that does not end in half a surrogate pair.
         if (d) GetSettingText(ctx, d, text);
-        text[capacity - 1] = 0;
+        TerminateCutText(text, capacity);
         JobControlVersionEvent event{text, capacity};
         DispatchModuleEvent(ctx, kEventJobControlVersion, &event);
     } else if (d) {
         GetSettingText(ctx, d, text);
     }
-    // Terminated again after any rewrite. The whole capacity is sent: for example, 17 characters
-    // send 34 bytes, zero-filled past the text.
-    text[capacity - 1] = 0;
+    // Terminated again after any rewrite, at a whole character. The whole capacity is sent: for
+    // example, 17 characters send 34 bytes, zero-filled past the text.
+    TerminateCutText(text, capacity);
     DWORD r = iface->setItem(b->connection, item, kJobItemText, text, DWORD(capacity) * sizeof(WCHAR));
     // The buffer may hold a user code or a password.
     WipeBytes(text, sizeof(WCHAR) * chars);
@@ -510,8 +525,10 @@
             DWORD r = answer ? ReadJobControlText(block.iface, connection, item, kind, answer, size, &got) : 0;
             // kJobControlNoValue is treated as having nothing to copy.
             if (got && r != kJobControlNoValue) {
-                // A text that fills the destination still ends with a terminator.
-                if (kind == kJobItemText) reinterpret_cast<WCHAR*>(answer)[size / sizeof(WCHAR) - 1] = 0;
+                // A text that fills the destination still ends with a terminator, and at a whole
+                // character. An answer of 2 bytes holds the terminator only.
+                if (kind == kJobItemText)
+                    TerminateCutText(reinterpret_cast<WCHAR*>(answer), size / sizeof(WCHAR));
                 std::memcpy(destination, answer, size);
                 answered = 1;
             }
